The New Tag tests run the tag sheet with one kind of tag only: an event signal whose binary alarm is enabled. Such a tag belongs in both of the device's scan lists, so these tests cannot tell which property puts it in which list. Let a test choose the new tag's location kind and whether its alarm is enabled. Then cover an event signal without an alarm, an output coil with an alarm, and an output coil without one, checking both scan lists after New Tag each time. The existing tests should keep their current scenario.

The sheet script in this fixture is fixed apart from the name. It calls OnLocationChosen(kEventSignal), opens the alarm page and calls OnAlarmToggled(true), so a tag that goes through it always ends up as an event signal with an enabled alarm. The device's contract for UpdateScanLists treats these as two separate conditions: the event-signal list follows the location kind, and the alarm list follows the enabled alarm. A tag that meets both conditions cannot show that they are separate.

Suppose the two conditions were swapped, or both lists used "event signal or enabled alarm". With the present script, the new tag Horn has kind kEventSignal and an enabled alarm, so it would still land in both lists, and the check that alarmScanList equals TagList{horn} would still hold. Under the new lines, an event signal with tickAlarm set to false must give an eventSignalScanList holding just Horn and an empty alarmScanList. Either mistake would break that expectation.

The opposite case is an output coil with its alarm enabled. Today no test using this script can produce it, because the location is a literal in the lambda. With enteredKind set to kOutputCoil and tickAlarm left at true, the expected result is an empty event-signal list and an alarm list holding just Horn. The third combination, a coil without an alarm, must leave both lists empty although the tag itself joins the device. That case guards against New Tag putting whatever the sheet returns into a list.

I make the two choices fixture members next to enteredName, because a test already steers the script that way: it sets a member, then calls AddTag. Their defaults are kEventSignal and true, so a test that sets neither gets the scenario that the script hard-codes now. The alternative is for each new test to assign its own ui.tagSheet callback. That would repeat the construction of the TagDialog, the Ok call and ApplyToTag three times, and the copies would drift apart.

When the alarm is not wanted, I skip the alarm page altogether instead of opening it and calling OnAlarmToggled(false). The contract of ApplyToTag says that a page never shown leaves its object as it was, or new with its defaults after a switch, and a new tag starts with a disabled binary alarm. Both routes therefore lead to a disabled alarm. Skipping the page also matches a user who never looks at it, and it keeps these cases independent of how the page treats a cleared row. Ok then reads the Connection page, which is still the active one, as leaving it would.

The cast to BinAlarmPage stays safe for the kinds I use. Only input and holding registers take the analog pages, so an event signal and an output coil both get the binary ones. A register kind in enteredKind combined with tickAlarm would make the dynamic_cast throw std::bad_cast. I do not add a branch for it, since the scan-list rules need no register to be told apart, and a short remark beside the member says which kinds fit.

Each new test first asserts that the tag found under "Horn" is the object the sheet edited, so the list checks cannot pass on a tag that was never added. It then checks locationKind or HasEnabledAlarm where that matters. Without this, an empty alarm list could mean either that the rule works or that the script's choice did not reach the tag. Comparing a whole list with TagList{horn} also catches a double entry, which a simple membership test would miss.

The comment above the script says that it makes an event signal with its binary alarm enabled, which would no longer hold for every test, so it has to describe the choices instead. The rest of it, about copying both lists under the tagData lock while still inside the dialog, remains true. The work is confined to test code and relies on behaviour that the model's headers already promise, so the program itself needs no change.

@@ -220,16 +220,18 @@
         OModbusTag* added = pump.get();
         device.InsertTagByName(pump);
         doc.RegisterTag(device, added);
-        // The script turns the new tag into an event signal with its binary alarm enabled and
-        // applies the sheet. Still inside the dialog, it then copies both scan lists under the
-        // tagData lock, as a device thread would.
+        // The script moves the new tag to enteredKind, enables its binary alarm when tickAlarm is
+        // set and applies the sheet. Still inside the dialog, it then copies both scan lists under
+        // the tagData lock, as a device thread would.
         ui.tagSheet = [this](OModbusTag& tag) {
             sheetTag = &tag;
             TagDialog sheet(tag, doc.EventSpace());
             sheet.Connection().name = enteredName;
-            sheet.Connection().OnLocationChosen(kEventSignal);
-            EXPECT_FALSE(sheet.SelectPage(TagDialog::kPageAlarm));
-            dynamic_cast<BinAlarmPage&>(sheet.Alarm()).OnAlarmToggled(true);
+            sheet.Connection().OnLocationChosen(enteredKind);
+            if (tickAlarm) {
+                EXPECT_FALSE(sheet.SelectPage(TagDialog::kPageAlarm));
+                dynamic_cast<BinAlarmPage&>(sheet.Alarm()).OnAlarmToggled(true);
+            }
             EXPECT_FALSE(sheet.Ok());
             sheet.ApplyToTag();
             std::lock_guard<std::recursive_mutex> data(doc.Locks().tagData);
@@ -252,6 +254,8 @@
     CDoc doc{Services(), ModelSettings{}};
     ODevice& device;
     std::string enteredName;
+    std::int32_t enteredKind = kEventSignal;  // a kind with the binary pages, so no register
+    bool tickAlarm = true;                    // false: the alarm page is never opened
     const OModbusTag* sheetTag = nullptr;
     std::vector<TagList> threadCopies;
 };
@@ -280,5 +284,41 @@
     EXPECT_EQ(device.alarmScanList, TagList{horn});
 }
 
+// Each list follows its own condition. Without an alarm, an event signal is in the event-signal
+// list alone.
+TEST_F(NewTagSheetTest, AnEventSignalWithoutAlarmJoinsOnlyTheEventList) {
+    enteredName = "Horn";
+    tickAlarm = false;
+    ASSERT_TRUE(doc.AddTag());
+    OModbusTag* horn = device.FindOwnTag("Horn");
+    ASSERT_EQ(horn, sheetTag);
+    EXPECT_FALSE(horn->HasEnabledAlarm());
+    EXPECT_EQ(device.eventSignalScanList, TagList{horn});
+    EXPECT_TRUE(device.alarmScanList.empty());
+}
+
+// A coil with an enabled alarm is in the alarm list alone.
+TEST_F(NewTagSheetTest, ACoilWithAnAlarmJoinsOnlyTheAlarmList) {
+    enteredName = "Horn";
+    enteredKind = kOutputCoil;
+    ASSERT_TRUE(doc.AddTag());
+    OModbusTag* horn = device.FindOwnTag("Horn");
+    ASSERT_EQ(horn, sheetTag);
+    EXPECT_EQ(horn->locationKind, kOutputCoil);
+    EXPECT_TRUE(device.eventSignalScanList.empty());
+    EXPECT_EQ(device.alarmScanList, TagList{horn});
+}
+
+// A coil without an alarm joins the device but neither list.
+TEST_F(NewTagSheetTest, ACoilWithoutAlarmJoinsNeitherScanList) {
+    enteredName = "Horn";
+    enteredKind = kOutputCoil;
+    tickAlarm = false;
+    ASSERT_TRUE(doc.AddTag());
+    ASSERT_EQ(device.FindOwnTag("Horn"), sheetTag);
+    EXPECT_TRUE(device.eventSignalScanList.empty());
+    EXPECT_TRUE(device.alarmScanList.empty());
+}
+
 }  // namespace
 }  // namespace velk
